While the File column is being resized, every new width makes the playlist work out the shared text size of its cut names again. At each size it tries, it may measure many names that fit before it meets the one that does not, because nothing already learned about the names decides which are measured first. With a long playlist and one awkward name, this repeats size after size and width after width. Finding a name that rules a size out should take as few measurements as what is already known allows. The sizes chosen must stay exactly as they are today.

The shared size is found by trying pixel sizes from the largest down and stopping at the first one where `losing[i]` stays 0. For each size that still has listed names without a verdict, `judge` measures names until one of them loses its ending. One loser is enough to rule a size out, so the cost of a rejected size is the number of names measured before the loser turns up.

Today that number is left to chance. `judge` first walks `sizing.fresh` in the order in which the names were listed, then walks `occurrences`, which is a `QHash`, in hash order. Neither order has anything to do with how hard a name is to fit. Because the hash order does not change between two sizes, a loser that sits deep in the hash at one size sits just as deep at the next.

Take 500 different names and a row font tried from 20 pixels down. One name loses its ending at 20 to 15 pixels and keeps it at 14, while the other 499 keep theirs at every size. If the awkward name is the 250th in hash order, the present loops measure 250 names at each of the six rejected sizes and then all 500 at 14, which makes 2000 measurements. The next width of a drag starts with no verdicts and pays about the same again.

The 500 measurements at 14 pixels are unavoidable if the answer is to be exact, because a size is only accepted once every listed name is known to keep its ending there. The 1500 spent on the rejected sizes are mostly waste: six would have been enough. So what needs to change is the order of measuring, not the acceptance rule.

The information for a better order is already stored. Each kept sizing holds a verdict per name and per size, and several fonts and widths are kept at a time. A name that lost its ending at 20 pixels is the best candidate at 19, and a name that lost it at the previous width is the best candidate at the next. I therefore rank the names before measuring them: most known losses first, then fewest known keeps, then most characters that have to be shown.

The second criterion matters when the first awkward name finally fits but another one does not. Names that have already kept their ending at a larger size are unlikely to lose it at a smaller one, so names without such a record should go ahead of them. The third criterion helps when no verdicts exist yet, as in a first layout. There the only cheap hint is the length of the shortest text that still tells a name apart, or of the whole name when that is shorter.

With this ranking, the first width in the example costs at most the 250 measurements at 20 pixels, assuming the awkward name comes up at the same place among equally long names. It then costs one measurement at each size from 19 to 15, and 500 at 14, so 755 in total. At the next width the name already has six losses on record and is measured first at 20 as well. If the same sizes are rejected there, the total is 506 instead of 2000.

I considered going further and carrying verdicts over between widths of one font, since a name that loses its ending at one width should also lose it at a narrower one. That would make the answer depend on the eliding rule behaving strictly monotonically, including where hardly anything fits. A bisection over the sizes has a similar weakness, because hinted glyph widths need not shrink evenly with the pixel size. Using old verdicts only as hints avoids both risks: a wrong hint costs a measurement but can never change a size.

The fresh names still go before the rest, now ranked among themselves. That keeps the cheap case cheap: when one name is added and all others have a verdict at the current size, only that name is measured, and `judge` returns because `judged[i]` equals `listed.size()`. Ranking within the fresh names matters when a whole folder is added after the first layout, since all of its names are then fresh and the listing order is no better than the hash order.

`sizing.fresh` can also contain a name that is no longer listed, or the same name more than once. Names without an occurrence are filtered out before ranking. A repeated name may appear twice in the ranked list, so `keeps` checks again whether the name is still without a verdict at this size. Without that check its occurrences would be added to `judged[i]` twice, and a size could be accepted before all names are measured.

That check can simply answer true for a name that already has a verdict. `judge` is called only while `losing[i]` is 0, and it stops at the first loser, so any verdict met during the walk must be a keep. This lets `keeps` lose its nested condition and do just one thing, which is to measure a name and record the result for all of its occurrences.

The length used for ranking and the test in `tellsApart` should come from the same rule, so I move that rule into `shortestCut`. For "20240105_081500_F.MP4", with the ending starting at "_F", it gives 1 + 6 + 6 = 13. The cut "…081500_F.MP4" has 13 characters and passes, and "…81500_F.MP4" has 12 and fails, just as the present comparison finds 6 and 5 stem characters kept. For a stem shorter than six characters the result can exceed the length of the whole name, so only the ranking caps it at `name.size()`. Capping it in `tellsApart` would accept cuts that are rejected today.

Ranking is not free: it looks up each unjudged name in the kept sizings and sorts the result for every size that needs judging. Those are hash lookups and integer comparisons, whereas each measurement elides a name against font metrics, so I expect the exchange to pay off, though I have not timed it. With a single fresh name there is nothing to sort.

A test should pin down two things. The first is that the answers match those of a freshly filled `CutNameSizes` after names are added, removed and replaced; the list tests already make a comparison of this kind. The second is the count from `measurements()`: with many names that fit and one that does not, moving to a neighbouring width should cost about one measurement per rejected size plus one per listed name at the accepted size. It should not assert an exact count for a first layout with equally long names, because their relative order is unspecified.

@@ -6,25 +6,58 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "playlistrules.h"
 
 namespace {
 
 // Fonts and widths whose sizes are kept: the row fonts before and after the
-// last layout, and the widths of a resize just passed.
+// last layout, and the widths of a resize just passed. Their verdicts also tell
+// which names to measure first at a new font or width.
 const int kSizingsKept = 4;
+
+// Characters at the end of its stem that a cut name has to keep.
+const int kStemKept = 6;
 
 const char kNotJudged = 0;
 const char kKeeps = 1;
 const char kLoses = 2;
 
+// The length of the shortest cut of the name that still tells it apart: "…",
+// the last characters of its stem, then its camera mark and extension. (More
+// than the whole name has when the stem is short: such a name is not cut.)
+int shortestCut(const QString &name)
+{
+    const int ending = PlaylistRules::fileNameEndingStart(name);
+    return 1 + qMin(kStemKept, ending) + name.size() - ending;
+}
+
 // Whether the name, cut to `width`, is whole or keeps six characters of its stem.
 bool tellsApart(const QString &name, const QFontMetricsF &metrics, qreal width)
 {
     const QString text = PlaylistRules::elideFileName(name, metrics, width);
-    const int ending = PlaylistRules::fileNameEndingStart(name);
-    const int kept = text.size() - 1 - (name.size() - ending);
-    return text == name || kept >= qMin(6, ending);
+    return text == name || text.size() >= shortestCut(name);
+}
+
+// A name to be measured, with what hints beforehand at the outcome. The counts
+// are taken over all fonts, widths and sizes whose verdicts are kept.
+struct Suspect {
+    QString name;
+    int lost;   // how often it is known to lose its ending
+    int kept;   // how often it is known to keep it
+    int length; // the characters it has to show, whole or cut
+};
+
+// Whether `a` is likelier than `b` to lose its ending. Only a guess that orders
+// the measuring: no size is chosen by it.
+bool likelier(const Suspect &a, const Suspect &b)
+{
+    if (a.lost != b.lost)
+        return a.lost > b.lost;
+    if (a.kept != b.kept)
+        return a.kept < b.kept;
+    return a.length > b.length;
 }
 
 } // namespace
@@ -122,7 +155,9 @@
     sizing.used = ++clock;
     if (sizing.answer >= 0)
         return sizing.answer;
-    // The largest size at which no listed name loses its ending.
+    // The largest size at which no listed name loses its ending. One such name
+    // rules a size out, so judge() measures the likeliest ones first; the size
+    // chosen has a verdict for every name.
     sizing.answer = sizing.smallest;
     for (int size = sizing.largest; size > sizing.smallest; --size) {
         const int i = size - sizing.smallest - 1;
@@ -143,32 +178,59 @@
     QFont font = sizing.font;
     font.setPixelSize(size);
     const QFontMetricsF metrics(font, device);
+    // Whether the name is still listed and has no verdict at this size. (A fresh
+    // name may have been listed for a while only.)
+    const auto unjudged = [&](const QString &name) {
+        if (!occurrences.contains(name))
+            return false;
+        const auto verdicts = sizing.verdicts.constFind(name);
+        return verdicts == sizing.verdicts.cend() || verdicts->at(i) == kNotJudged;
+    };
+    // Measures the name and notes its verdict: false when it loses its ending.
     const auto keeps = [&](const QString &name) {
-        const auto listedTimes = occurrences.constFind(name);
-        if (listedTimes == occurrences.cend())
-            return true; // listed for a while only
+        // The measuring ends at the first name that loses its ending, so a name
+        // judged before (listed twice among the fresh ones) keeps it.
+        if (!unjudged(name))
+            return true;
         QByteArray &verdicts = sizing.verdicts[name];
         if (verdicts.isEmpty())
             verdicts.fill(kNotJudged, sizing.judged.size());
-        if (verdicts[i] == kNotJudged) {
-            ++measured;
-            verdicts[i] = tellsApart(name, metrics, sizing.width) ? kKeeps : kLoses;
-            sizing.judged[i] += listedTimes.value();
-            if (verdicts[i] == kLoses)
-                sizing.losing[i] += listedTimes.value();
-        }
-        return verdicts[i] == kKeeps;
+        const int times = occurrences.value(name);
+        const bool kept = tellsApart(name, metrics, sizing.width);
+        ++measured;
+        verdicts[i] = kept ? kKeeps : kLoses;
+        sizing.judged[i] += times;
+        if (!kept)
+            sizing.losing[i] += times;
+        return kept;
     };
-    for (const QString &name : qAsConst(sizing.fresh)) {
-        if (!keeps(name))
-            return;
-    }
-    if (sizing.judged[i] == listed.size())
+    // Measures those of the names not yet judged, the likeliest to lose their
+    // ending first: false as soon as one does. A name that lost it at a larger
+    // size or at the width just passed mostly settles the matter at once.
+    const auto allKeep = [&](const QStringList &names) {
+        QVector<Suspect> suspects;
+        for (const QString &name : names) {
+            if (!unjudged(name))
+                continue;
+            Suspect suspect{name, 0, 0, qMin(name.size(), shortestCut(name))};
+            for (const Sizing &known : qAsConst(sizings)) {
+                const QByteArray verdicts = known.verdicts.value(name);
+                suspect.lost += verdicts.count(kLoses);
+                suspect.kept += verdicts.count(kKeeps);
+            }
+            suspects.append(suspect);
+        }
+        std::sort(suspects.begin(), suspects.end(), likelier);
+        for (const Suspect &suspect : qAsConst(suspects)) {
+            if (!keeps(suspect.name))
+                return false;
+        }
+        return true;
+    };
+    // Often only the fresh names are without a verdict.
+    if (!allKeep(sizing.fresh) || sizing.judged[i] == listed.size())
         return;
-    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
-        if (!keeps(it.key()))
-            return;
-    }
+    allKeep(occurrences.keys());
 }
 
 QVector<CutNameSizes::Answer> CutNameSizes::answers() const
